The framing tests send one request per connection and nothing after it, so they cannot show where the listener thinks a served request ends. If it swallowed bytes that belong to the next request, or carried state over from one request to the next, every row would still pass, although keep-alive is on.

For each row that is served, check that requests following it on the same connection get their own correct answers, and that nothing is served after a row whose answer closes the connection. Also cover requests that state an empty body, both by length and chunked. Existing checks must stay.

Each row of the table goes out on a connection of its own. For a row that is served, the client then closes its sending side, and the listener closes after its answer. The test checks that the bytes that came back are one head with a body of the stated length, that no second "HTTP/1." turns up, and that the handler ran once.

That covers one direction of a framing mistake well. If the listener ended a request too early, the leftover bytes would be taken for another request and would probably draw a second answer, as the comment above the test says. The other direction goes unseen: if the listener consumed too much, there is nothing behind the request to lose, so the row passes.

State kept between requests is out of reach for the same reason. A body count, a chunk decoder or a close flag that is not cleared only shows on the second request of a connection, and no row ever has a second one. With KeepAlive set to true, that is exactly the situation a real client creates.

So I want a second test over the served rows. It sends the row's request twice, followed by a plain GET of /last that asks for the connection to be closed, all in a single Send. Handing the bytes over together matters: if I waited for each answer before sending the next request, the listener would usually have nothing beyond the current request in its buffer, and reading too far could not hurt it.

Repeating the row, rather than only appending the GET, is what exposes leftover state. The GET carries no body, so it would hardly notice a stale body count. A second copy of a row with the body "hello" does: a count that carried on from the first copy would reach 10 bytes, and I take kCap to be sized for a single "hello", so that copy would probably be refused instead of served.

Take the Length row, which sends "Content-Length: 5" and "hello". Today the client gets one answer with the body "/SOAP:hello", and the handler runs once. In the new test the client must get three answers with the bodies "/SOAP:hello", "/SOAP:hello" and "/last:", only the last of them may say "Connection: close", and the handler must have run three times. If the listener dropped even the first byte of the second copy, its method would read "OST", or its framing would break, and either the answers or their count would no longer match if the listener treats that as a fault. Larger losses, such as discarding the whole buffer, leave fewer answers and fail for certain.

Rows marked Closes need a different expectation. Their answer ends the connection, so the second copy and the GET must be left alone: one answer, which says it closes, and one handler call. Skipping these rows would be simpler, but then nothing would check that the listener stops once it has promised to close. Because the expected bodies are built as a list, both kinds of row go through the same loop, and the rule that only the last answer closes fits either length.

Refused rows stay out of this test. Their connection is closed with the refusal, so there is no next request to speak of, and some of them may well stop in the middle of a head, where appended text would become part of the broken request rather than follow it. I filter them when the suite is instantiated instead of skipping them inside the test body, so the report is not filled with skipped entries that say nothing.

Reading several answers back needs some care. The raw client has a ReadAnswer that returns one answer, but it discards whatever else arrived in the same recv, and answers to requests sent together can easily arrive together. I therefore use ReadAll, which reads until the listener closes, and split the text afterwards by each answer's Content-Length. The GET's "Connection: close" makes the listener end the connection, so ReadAll does not have to wait for a timeout and the client needs no half-close.

The splitter reports a failure at the first position that does not start with "HTTP/1.1 ", or whose head is unfinished or states no length. That also catches stray bytes between two answers. A body shorter than its stated length needs no case of its own, because it comes out shorter and then differs from the expected text. If nothing arrives at all, the list is empty and the assertion on its size fails.

Both tests need the same listener: the loopback address, keep-alive, the kCap limit, the two limits of 120 seconds, and a handler that echoes what it saw. Copying that setup would invite the two to drift apart, so I move it into the HttpListenerFraming fixture and let the new suite derive from it. The counter is declared before the listener there, so it outlives the listener, whose handler increments it. The limits keep their values, and they still lie far beyond the client's wait of 10 seconds.

I leave the checks of the existing test alone apart from the counter's new name. They could be rewritten on top of the splitter, but they judge the whole of the received bytes, including the ban on a second "HTTP/1." anywhere after the start. Rewriting them would save little and would risk quietly loosening something.

Two rows join the table because an empty body that is stated explicitly is the case where ending a request correctly is least obvious. One sends "Content-Length: 0", and the other is a chunked body made only of the last chunk, "0\r\n\r\n". For both, the handler should see an empty body and answer "/SOAP:". In the new test, the second copy begins immediately after the blank line of the head in the first case and after the end of the chunked coding in the second, so a listener that expects at least one byte of data would eat into the next request.

What remains to be relied upon is that the listener takes up requests that are already waiting in its buffer. Its settings describe keep-alive as holding the connection open for the client's next request, and the existing test already counts on surplus bytes being read as a further request, so I expect this to hold. The new test pins it down for every served form of framing: the number of answers, their bodies, which of them closes, an orderly end without a reset, and a handler count equal to the number of answers.

@@ -4,12 +4,14 @@
 // open. Every row gets one answer with one head and a body of its stated length, then an orderly
 // close; a request a server must refuse is refused as soon as the bytes that decide it have come
 // (the client waits without ending its side, far from the listener's time limits), and never
-// reaches the handler.
+// reaches the handler. A request that is served ends at its own last byte and leaves nothing behind:
+// the requests that follow it on its connection get their own answers, unless its answer closes it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "platform/net/http_listener.h"
 #include "tests/platform/net/raw_client.h"
@@ -50,6 +52,7 @@
     {"ChunkedWithBlanks", Post("Transfer-Encoding: \t chunked \t\r\n", kChunkedHello), 200, "/SOAP:hello"},
     {"ChunkedWithExtensionsAndTrailer",
      Post("Transfer-Encoding: chunked\r\n", "2;a=b\r\nhe\r\n3\r\nllo\r\n0\r\nX-T: 1\r\n\r\n"), 200, "/SOAP:hello"},
+    {"ChunkedOfNoData", Chunked("0\r\n\r\n"), 200, "/SOAP:"},
     {"UnknownCoding", Post("Transfer-Encoding: foo\r\n", kChunkedHello), 501},
     {"Gzip", Post("Transfer-Encoding: gzip\r\n", kChunkedHello), 501},
     {"GzipThenChunked", Post("Transfer-Encoding: gzip, chunked\r\n", kChunkedHello), 501},
@@ -114,6 +117,7 @@
     {"ChunkPastTheCapWithItsData", Chunked("6\r\nhello!\r\n0\r\n\r\n"), 413},
     // Content-Length: a run of digits, or a list of the same one.
     {"Length", Post("Content-Length: 5\r\n", "hello"), 200, "/SOAP:hello"},
+    {"LengthOfZero", Post("Content-Length: 0\r\n"), 200, "/SOAP:"},
     {"LengthListOfTheSame", Post("Content-Length: 5, 5\r\n", "hello"), 200, "/SOAP:hello"},
     {"LengthWithLeadingZeros", Post("Content-Length: 005\r\nContent-Length: 5\r\n", "hello"), 200, "/SOAP:hello"},
     {"NegativeLength", Post("Content-Length: -1\r\n", "hello"), 400},
@@ -175,25 +179,35 @@
      "/k:", false},
 };
 
-class HttpListenerFraming : public ::testing::TestWithParam<TFramingCase> {};
+/// A running listener that counts its handler's calls and answers with what the handler saw.
+class HttpListenerFraming : public ::testing::TestWithParam<TFramingCase> {
+protected:
+    HttpListenerFraming()
+        : Listener(Settings(), [this](const THttpRequest& request, THttpAnswer& answer) {
+              ++Calls;
+              answer.Body = request.Path + ":" + (request.Query.empty() ? request.Body : request.Query);
+          }) {}
+    void SetUp() override { Listener.Start(); }
+
+    static THttpListenerSettings Settings() {
+        THttpListenerSettings settings;
+        settings.BindAddress = "127.0.0.1";
+        settings.KeepAlive = true;
+        settings.MaxBodySize = kCap;
+        // Far past the client's wait for an answer (10 s): one that comes has not waited for them.
+        settings.HeadTimeoutSeconds = 120;
+        settings.ReadTimeoutSeconds = 120;
+        return settings;
+    }
+
+    std::atomic<int> Calls{0};
+    THttpListener Listener;
+};
 
 // Keep-alive is on: a request that could be read two ways would show a second answer.
 TEST_P(HttpListenerFraming, OneAnswerWithOneHead) {
     const TFramingCase& c = GetParam();
-    THttpListenerSettings settings;
-    settings.BindAddress = "127.0.0.1";
-    settings.KeepAlive = true;
-    settings.MaxBodySize = kCap;
-    // Far past the client's wait for a refusal (10 s): an answer that comes has not waited for them.
-    settings.HeadTimeoutSeconds = 120;
-    settings.ReadTimeoutSeconds = 120;
-    std::atomic<int> calls{0};
-    THttpListener listener(settings, [&](const THttpRequest& request, THttpAnswer& answer) {
-        ++calls;
-        answer.Body = request.Path + ":" + (request.Query.empty() ? request.Body : request.Query);
-    });
-    listener.Start();
-    TRawClient client(listener.Port());
+    TRawClient client(Listener.Port());
     // A refused request is answered and closed while its client still waits, without ending its
     // side; one that is served stays open: the client closes its side, and the listener closes
     // after its answer.
@@ -210,7 +224,7 @@
     EXPECT_EQ(got.size() - end - 4, std::stoul(got.substr(length + 16))) << "one head, then its body alone: " << got;
     EXPECT_EQ(got.find("HTTP/1.", 1), std::string::npos) << got;
     EXPECT_FALSE(client.Reset);
-    EXPECT_EQ(calls.load(), c.Status == 200 ? 1 : 0);
+    EXPECT_EQ(Calls.load(), c.Status == 200 ? 1 : 0);
     if (c.Status == 200) {
         EXPECT_EQ(got.substr(end + 4), c.Seen);
         EXPECT_EQ(got.find("Connection: close") < end, c.Closes) << got;
@@ -221,5 +235,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, HttpListenerFraming, ::testing::ValuesIn(kFramingCases), test::RowName());
 
+/// One of the answers read off a connection.
+struct TWireAnswer {
+    int Status;
+    std::string Body;
+    bool Closes; ///< its head says "Connection: close"
+};
+
+/// The answers that follow one another in `got`, each a head and a body of its Content-Length.
+/// Bytes that begin no answer fail the test; a body cut short comes out short.
+std::vector<TWireAnswer> SplitAnswers(const std::string& got) {
+    const std::string version = "HTTP/1.1 ";
+    const std::string length = "\r\nContent-Length: ";
+    std::vector<TWireAnswer> answers;
+    for (std::size_t at = 0; at < got.size();) {
+        const std::size_t end = got.find("\r\n\r\n", at);
+        const std::size_t stated = got.find(length, at);
+        if (got.compare(at, version.size(), version) != 0 || end == std::string::npos || stated >= end) {
+            ADD_FAILURE() << "no answer's head at byte " << at << " of: " << got;
+            break;
+        }
+        const std::size_t size = std::stoul(got.substr(stated + length.size()));
+        answers.push_back({std::stoi(got.substr(at + version.size())), got.substr(end + 4, size),
+                           got.find("Connection: close", at) < end});
+        at = end + 4 + size;
+    }
+    return answers;
+}
+
+/// The rows that are served: a refusal closes its connection, so no request follows it.
+std::vector<TFramingCase> ServedCases() {
+    std::vector<TFramingCase> served;
+    for (const TFramingCase& c : kFramingCases) {
+        if (c.Status == 200)
+            served.push_back(c);
+    }
+    return served;
+}
+
+class HttpListenerNextRequest : public HttpListenerFraming {};
+
+// The row's request twice, then one that asks for the close, all sent at once: a byte too many taken
+// for a request is missing from the next one, and what a request leaves behind meets its own copy.
+TEST_P(HttpListenerNextRequest, StartsWhereTheOneBeforeEnds) {
+    const TFramingCase& c = GetParam();
+    TRawClient client(Listener.Port());
+    client.Send(c.Request + c.Request + "GET /last HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const std::string got = client.ReadAll();
+    const std::vector<TWireAnswer> answers = SplitAnswers(got);
+    // After an answer that closes the connection nothing more is served.
+    const std::vector<std::string> expected =
+        c.Closes ? std::vector<std::string>{c.Seen} : std::vector<std::string>{c.Seen, c.Seen, "/last:"};
+    ASSERT_EQ(answers.size(), expected.size()) << got;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(answers[i].Status, 200) << got;
+        EXPECT_EQ(answers[i].Body, expected[i]) << got;
+        EXPECT_EQ(answers[i].Closes, i + 1 == expected.size()) << got;
+    }
+    EXPECT_FALSE(client.Reset);
+    EXPECT_EQ(Calls.load(), int(expected.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HttpListenerNextRequest, ::testing::ValuesIn(ServedCases()), test::RowName());
+
 } // namespace
 } // namespace vgl
